The buffer mismatch signal is the small difference between two large simulated signals, the sample side and the reference side. Today each side goes into the model on its own. If the solver refuses one side, the other enters at full size with nothing to cancel it. The same happens in the later scans when one run ends early. Please make the two sides count only together: a refused side means no buffer signal, and a scan that one side did not reach gets none. A side that simply has no signal must still leave the other standing alone. The buffer column must also never keep values from an earlier simulation.

The buffer mismatch is a difference. Two ideal species are simulated, one per sector, and they enter the model with opposite signs. Each can be as large as the whole buffer signal, while what remains after cancellation is usually much smaller. The model is therefore only meaningful when both sides are known for the scan in question.

The present code does not treat them as a pair. `SimulateBufferSedimentation` calls `SimulateSide` once for the sample and once for the reference. Each call solves its own side, returns silently if `SolveSide` answers false, and otherwise adds its rows straight away. By the time the reference is solved, the sample is already in the basis or in `ScanModel`, and nothing takes it out again. `SimulateBufferSignalOnGrid` has the same flaw in its loop over `sides`: a failed side is skipped with `continue`, the other one is added, and the function still returns true.

The false from `SolveBufferSide` hides two different situations. A run with `Amplitude` 0 has nothing to simulate, and then the other side alone is the correct answer. A run that the solver refuses has a signal that nobody knows, and then the other side alone is wrong. The callers cannot tell these apart, so the first thing I need is an outcome that separates them.

There is a third situation inside the true answer. Codes `kBlownUp` and `kSingularSystem` count as success because the scans reached so far are usable, while the later rows stay 0. For a single side that is a sensible contract. For the difference it is not, because a zero row in one side leaves the other side's full signal in every later scan.

An example with values shows the size of the error. Take `Sign` 1, both amplitudes 30, and a grid point where the sample row holds 30 and the reference row holds 29. When both runs finish, the point receives 30 minus 29, which is 1. If the reference is refused, the present code leaves 30 there. With the pair treated as a unit the refused case gives 0, and the normal case still gives 1.

The second example has ten scans, where the reference run blows up after the sixth in time order. Today scans one to six get the difference, and scans seven to ten get 30 minus 0 at that point. Afterwards the first six are unchanged and the last four receive no buffer signal. A missing correction of about 1 does far less harm to a fit than a false contribution of 30.

So I solve both sides before placing either. An internal `RunBufferSide` holds the solver set-up and returns a `SideOutcome`: no signal, refused, partial or complete. `SolveBufferSide` stays as a thin public function over it with the same signature and the same boolean meaning, because the tests call it directly with their own solver object and other code may rely on it. It remains true for codes 0, 2 and 3 and false otherwise.

Each solved side then carries the last scan, in time order, for which its signal is known. That is `NFILES` for a complete run and also for a side without signal, since a signal of zero is known everywhere. It is 0 for a refused side. The pair takes the smaller of the two numbers, so the refusal rule and the early-end rule come out of one comparison, with no special case at the place where rows are added.

For a partial run I have to find the last scan reached. The solver code says only that the run ended early, so I look backwards through `ScanTimeOrder` for the last row that holds any nonzero value. I do this only when the outcome is partial. A complete run could in principle have an empty late row because everything has left the window, and that row is a real result which must not cut the difference short. The walk has to follow time order and not the scan number, because the two need not agree.

An alternative would be to keep adding side by side and to undo the sample when the reference fails. That would need a copy of the basis or of the scans' models, or a subtraction in float that does not restore the old values exactly. Solving first is simpler. Its cost is that two row matrices are alive at the same time instead of one. I also keep solving the reference when the sample has been refused, so that each solver can still give its own reason as it does now.

The buffer column needs its own care. At present the sample's rows overwrite it, so when the sample yields nothing, the column keeps what it held and the reference is added on top. Species rows are probably zeroed before a simulation, but this function should not depend on that. I clear the column for every simulated scan before anything is added. This covers refused runs, scans past the common reach and a signal of 0. Another species' basis is not cleared, since it holds that species' own signal, and the scans' models are only added to, as before.

In runs where both sides complete, I want the numbers to stay exactly as they are. The sample is still added before the reference at every point, with the same casts to float, and each side is still resampled separately onto the scan radii. Starting from a cleared column gives the same first sum as the present replacement by 0. Merging the two sides into one matrix first would look neater, but it could change the last digit in the scans' models, so I do not do that.

One result changes for callers of `SimulateBufferSignalOnGrid`. It returns false, with the rows left at zero, when either side is refused or when a run ends before its first scan. Today it returns true as soon as one side could be solved. A caller building a kernel column should probably treat that as having no buffer column, which is what false already means when the model is off. That handling still has to be checked.

Tests should pin down the pairing itself. One case uses a reference set-up that the solver refuses and expects no signal in the basis, in the scans' models and on the grid, together with a false return. Another fills the buffer column with old values, sets the amplitude to 0 and expects zeros. A third keeps the reference without signal and expects the sample alone, unchanged. The early end is harder to provoke through the public functions, because they create their own solver, so it probably needs extreme parameters. `SolveBufferSide` with a stub solver can at least confirm that its answers stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "data/CommonRadialGrid.h"
 #include "data/ScanDataSet.h"
@@ -79,13 +78,19 @@
 constexpr std::int32_t kBlownUp = 2;
 constexpr std::int32_t kSingularSystem = 3;
 
-}  // namespace
-
-bool SolveBufferSide(platform::WindowHandle window, const BufferSideRun& run,
-                     OneBasedMatrix<float>& rows, CLammIdeal& l) {
+// How the simulation of one side ended: nothing to simulate, refused,
+// ended early (the scans it did not reach stay 0), or run to its end.
+enum class SideOutcome { NoSignal, Refused, Partial, Complete };
+
+bool HasRows(SideOutcome outcome) {
+  return outcome == SideOutcome::Partial || outcome == SideOutcome::Complete;
+}
+
+SideOutcome RunBufferSide(platform::WindowHandle window, const BufferSideRun& run,
+                          OneBasedMatrix<float>& rows, CLammIdeal& l) {
   ScanDataSetRecord& d = ScanDataSet;
   const CommonRadialGridRecord& g = CommonRadialGrid;
-  if (run.Amplitude == 0 || d.NFILES < 1 || g.CommonGridSize < 2) return false;
+  if (run.Amplitude == 0 || d.NFILES < 1 || g.CommonGridSize < 2) return SideOutcome::NoSignal;
   rows = OneBasedMatrix<float>(1, d.NFILES, 1, g.CommonGridSize);
   for (int j = 1; j <= d.NFILES; ++j) std::fill(rows[j] + 1, rows[j] + g.CommonGridSize + 1, 0.0f);
   l.SetIdealModel();
@@ -111,15 +116,69 @@
     PlayErrorSound();
     ShowBox(window, "singular tridiagonal matrix in buffer sedimentation!", "ERROR in simulation");
   }
-  return code == 0 || code == kBlownUp || code == kSingularSystem;
+  if (code == 0) return SideOutcome::Complete;
+  return code == kBlownUp || code == kSingularSystem ? SideOutcome::Partial : SideOutcome::Refused;
+}
+
+}  // namespace
+
+bool SolveBufferSide(platform::WindowHandle window, const BufferSideRun& run,
+                     OneBasedMatrix<float>& rows, CLammIdeal& solver) {
+  return HasRows(RunBufferSide(window, run, rows, solver));
 }
 
 namespace {
 
-bool SolveSide(platform::WindowHandle window, const BufferSideRun& run,
-               OneBasedMatrix<float>& rows) {
+// One side as it enters the model: its rows on the common grid, the factor
+// (sector and sign of the amplitude) they are added with, and the last scan
+// in time order for which its signal is known (NFILES for a side without a
+// signal, 0 for a refused one).
+struct SolvedSide {
+  SideOutcome Outcome = SideOutcome::NoSignal;
+  OneBasedMatrix<float> Rows;
+  double Factor = 0.0;
+  int LastScan = 0;
+};
+
+// The sample and the reference side. Only their difference is a signal of
+// the data: after LastScan (in time order) one of them is unknown, and
+// neither enters the model.
+struct BufferDifference {
+  SolvedSide Sides[2];
+  int LastScan = 0;
+};
+
+// The last scan in time order with any signal; 0 when there is none.
+int LastReachedScan(const OneBasedMatrix<float>& rows) {
+  const ScanDataSetRecord& d = ScanDataSet;
+  for (int t = d.NFILES; t >= 1; --t) {
+    const float* row = rows[d.ScanTimeOrder[t]];
+    if (std::any_of(row + 1, row + rows.cols() + 1, [](float c) { return c != 0.0f; })) return t;
+  }
+  return 0;
+}
+
+SolvedSide SolveSide(platform::WindowHandle window, const BufferSideRun& run, double sign) {
+  SolvedSide side;
   CLammIdeal solver;
-  return SolveBufferSide(window, run, rows, solver);
+  side.Outcome = RunBufferSide(window, run, side.Rows, solver);
+  side.Factor = sign * (run.Amplitude < 0 ? -1.0 : 1.0);
+  if (side.Outcome == SideOutcome::Partial)
+    side.LastScan = LastReachedScan(side.Rows);
+  else
+    side.LastScan = side.Outcome == SideOutcome::Refused ? 0 : ScanDataSet.NFILES;
+  return side;
+}
+
+// Both sides are solved, also after a refusal: each solver says why.
+BufferDifference SolveDifference(platform::WindowHandle window, const BufferRuns& runs) {
+  // The sign says which sector holds the excess.
+  const double sign = CorrectionOptions.BufferMismatch.Sign;
+  BufferDifference difference;
+  difference.Sides[0] = SolveSide(window, runs.Sample, sign);
+  difference.Sides[1] = SolveSide(window, runs.Reference, -sign);
+  difference.LastScan = std::min(difference.Sides[0].LastScan, difference.Sides[1].LastScan);
+  return difference;
 }
 
 // Where the buffer's signal goes on the common grid: the discrete models'
@@ -131,33 +190,37 @@
   return current >= 1 && current <= NCOMP ? current : NCOMP;
 }
 
-// One side added into the buffer component's place; sign +1 for the
-// sample, -1 for the reference. The sample's signal replaces the buffer
-// column's basis, the reference's is added; in another species' basis both
-// are added.
-void SimulateSide(platform::WindowHandle window, const BufferSideRun& run, double sign,
-                  bool sample) {
+// The difference put into the buffer component's place. The buffer column's
+// basis is cleared first, so that it keeps nothing of an earlier simulation;
+// to another species' basis and to the scans' models both sides are added.
+void PlaceDifference(const BufferDifference& difference) {
   ScanDataSetRecord& d = ScanDataSet;
   const CommonRadialGridRecord& g = CommonRadialGrid;
-  OneBasedMatrix<float> rows;
-  if (!SolveSide(window, run, rows)) return;
-  const double signal = sign * (run.Amplitude < 0 ? -1.0 : 1.0);
   const int component = BufferSignalRow();
-  const bool replace = sample && IsBufferColumn(component);
+  const bool column = IsBufferColumn(component);
   const bool basis = GlobalLammRun.BasisMode && SpeciesSignals.SpeciesBasis.hi() >= component;
   for (int t = GlobalLammRun.FirstSimulatedScan; t <= d.NFILES; ++t) {
     const int j = d.ScanTimeOrder[t];
-    const float* row = rows[j];
-    if (basis) {
+    if (basis && column) {
       ScanArray& out = SpeciesSignals.SpeciesBasis[component][j];
-      for (int k = 1; k <= std::min(g.CommonGridSize, out.hi()); ++k)
-        out[k] = static_cast<float>((replace ? 0.0f : out[k]) + signal * row[k]);
-      continue;
+      std::fill_n(out.data() + 1, std::min(g.CommonGridSize, out.hi()), 0.0f);
     }
-    const int n = d.ScanPointCount[j];
-    OneBasedArray<float> scratch(1, n);
-    ResampleCurve(n, d.ScanRadius[j].data(), scratch.data(), g.CommonGridSize, g.CommonGrid, row);
-    for (int k = 1; k <= n; ++k) d.ScanModel[j][k] += static_cast<float>(signal * scratch[k]);
+    if (t > difference.LastScan) continue;
+    for (const SolvedSide& side : difference.Sides) {
+      if (!HasRows(side.Outcome)) continue;
+      const float* row = side.Rows[j];
+      if (basis) {
+        ScanArray& out = SpeciesSignals.SpeciesBasis[component][j];
+        for (int k = 1; k <= std::min(g.CommonGridSize, out.hi()); ++k)
+          out[k] = static_cast<float>(out[k] + side.Factor * row[k]);
+        continue;
+      }
+      const int n = d.ScanPointCount[j];
+      OneBasedArray<float> scratch(1, n);
+      ResampleCurve(n, d.ScanRadius[j].data(), scratch.data(), g.CommonGridSize, g.CommonGrid, row);
+      for (int k = 1; k <= n; ++k)
+        d.ScanModel[j][k] += static_cast<float>(side.Factor * scratch[k]);
+    }
   }
 }
 
@@ -183,10 +246,7 @@
   // An option switched on since (the inhomogeneous solvent, say) may rule
   // the model out: the check says so and switches it off.
   if (!b.On || !CheckBufferSedCompatibility(window)) return;
-  const BufferRuns runs = CurrentRuns(b.BufferSignal);
-  // The sign says which sector holds the excess.
-  SimulateSide(window, runs.Sample, b.Sign, true);
-  SimulateSide(window, runs.Reference, -b.Sign, false);
+  PlaceDifference(SolveDifference(window, CurrentRuns(b.BufferSignal)));
 }
 
 bool SimulateBufferSignalOnGrid(float** rows, double amplitude) {
@@ -196,17 +256,16 @@
   if (!b.On || rows == nullptr || !CheckBufferSedCompatibility(nullptr)) return false;
   for (int j = 1; j <= d.NFILES; ++j)
     for (int k = 1; k <= size; ++k) rows[j][k] = 0.0f;
-  const BufferRuns runs = CurrentRuns(amplitude);
+  const BufferDifference difference = SolveDifference(nullptr, CurrentRuns(amplitude));
   bool any = false;
-  const std::pair<const BufferSideRun*, double> sides[] = {{&runs.Sample, b.Sign},
-                                                           {&runs.Reference, -b.Sign}};
-  for (const auto& [run, sign] : sides) {
-    OneBasedMatrix<float> side;
-    if (!SolveSide(nullptr, *run, side)) continue;
-    any = true;
-    const double signal = sign * (run->Amplitude < 0 ? -1.0 : 1.0);
-    for (int j = 1; j <= d.NFILES; ++j)
-      for (int k = 1; k <= size; ++k) rows[j][k] += static_cast<float>(signal * side[j][k]);
+  for (int t = 1; t <= difference.LastScan; ++t) {
+    const int j = d.ScanTimeOrder[t];
+    for (const SolvedSide& side : difference.Sides) {
+      if (!HasRows(side.Outcome)) continue;
+      any = true;
+      const float* row = side.Rows[j];
+      for (int k = 1; k <= size; ++k) rows[j][k] += static_cast<float>(side.Factor * row[k]);
+    }
   }
   return any;
 }
